The shrinker tests can pass on a broken result. The noise comparison and the uniform-colour test loop over whatever bytes come back, so an empty pixel buffer satisfies both. The hand-computed averages never look at width or height, and the pass-through test ignores height. `fit_into_box` is never compared with real averages, and nothing confirms that the reference itself is right. Please make the tests check the full dimensions and byte count of each shrunk picture, hold `fit_into_box` and the reference to known means, and say which pixel is furthest off when the noise comparison fails.

The weakest point is the noise comparison. It computes `fast` and `slow`, starts `worst` at 0, and loops `i` up to `fast.pixels.size()`. The bound comes from the picture under test, so the result decides how much of itself is examined. A result with too few bytes is compared only as far as it goes, and a result with too many bytes makes the loop read past the end of `slow.pixels`.

Take the 1000 x 1500 picture shrunk to 213 x 320. If `shrink_area_average` returned the right width and height with an empty `pixels` vector, the loop would run zero times, `worst` would stay 0, and `EXPECT_LE(worst, 1)` would pass. With the byte count checked first, the same result fails, and the message says that it has 0 bytes where 272640 are expected, which is 213 times 320 times 4.

The uniform-colour test has the same hole in a milder form. It asserts a width of 214 and a height of 320, but then loops up to `out.pixels.size()`, so an empty buffer also passes there. The hand-computed test fails the other way round: it compares the bytes exactly and ignores the dimensions. A result labelled 1 x 2 with the right eight bytes passes today, although 2 x 1 was requested. The pass-through test checks width 300 and the bytes, but not the height.

All of these are one omission, so I want one check that covers width, height and byte count together. `RgbaImage` is a plain struct with four bytes a pixel, and nothing in the type ties `pixels` to the two dimensions. A helper, `has_shape`, takes a picture and a `PixelSize` and returns a `testing::AssertionResult`. A failing `EXPECT_TRUE` or `ASSERT_TRUE` then prints both the actual and the expected shape, rather than a bare false.

The alternative is to add separate `EXPECT_EQ` lines for width, height and size in each test. That makes three lines in each place, and it is easy to leave one out, which is how the present gaps look. It also does not combine well with the comparison against the reference, which needs to stop before indexing when the shape is wrong. A helper that returns a result can be used both inside an assertion and inside another helper.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. In the uniform test the loop reads four bytes at a time, so a wrong shape must end the test, and I keep the fatal form there. In the hand-computed and pass-through tests the next check compares whole vectors, which is safe at any length. The non-fatal form lets those tests report wrong bytes as well as a wrong shape.

The second need is a useful failure from the noise comparison. Today a failure gives the value of `worst` and the source size, and nothing about where the difference lies. For an area-average shrinker the position matters: an error in the last column probably points at the end weights, while an error everywhere points at the scale. So the comparison should remember the index of the largest difference and turn it into a column, a row and a channel.

The conversion follows from the layout. For a 213-pixel-wide result, byte index 854 is pixel 213 with remainder 2, so it is column 0, row 1, channel 2. The new comparison, `within_one_step`, prints that position with both values. It keeps the tolerance at exactly one step and replaces the stored index only when the difference is strictly larger, so the first of several equal worst bytes is named. An expected picture with zero width would make the division fail, but that code is reached only after a byte has differed, so the width is at least 1.

The third need is `fit_into_box`. The comment at the top says it is tested on uniform and small inputs. A uniform picture cannot show pixels taken from the wrong place, because every pixel is the same, and a small one goes through unchanged. The header describes the function as the picture fitted into the box, with averaging as the method. On a large noisy picture its result should therefore stay within one step of the same definition that `shrink_area_average` is held to.

The existing noise cases can serve for this without new data. Their targets are the sizes that the poster box gives for those sources: 2000 x 1, for example, becomes 320 x 1. So `slow` can be computed once for each case and used for both functions. I pass `image` to `fit_into_box` by copy, because both calls need it. A comment should record the dependency, since someone who adds a case with an arbitrary target would otherwise be puzzled by a shape failure from `fit_into_box`.

That leaves the reference. The noise comparison trusts `reference_shrink` completely, so a mistake shared by it and the fast path would go unnoticed. The hand-computed means are the natural anchor: the 4 x 2 picture must give 50, 0, 0, 255 and 40, 40, 40, 0, and the samples 0, 90, 180 must give 30 and 150. Each output of the latter covers 1.5 samples, so the sums 45 and 225 divide exactly, and I can demand equality without a tolerance.

I want the three-to-two split along both axes, once as 3 x 1 to 2 x 1 and once as 1 x 3 to 1 x 2, with the same bytes in and out. An exchange of width and height, or a wrong partial weight on one axis only, then shows up in one of the two. I do this only for the reference. For the fast path, exact equality on the vertical split is more than the noise test promises, since that test allows one step, and I have not checked how its arithmetic rounds.

No expectation becomes looser. The noise data, the tolerance and the exact byte comparisons stay, and the shape checks include every dimension that is asserted today. The shape helper has to stand before the first test that uses it, while the comparison can sit beside the reference. The opening comment also needs to change, because it describes `fit_into_box` as tested on uniform and small inputs and the noise check as covering only the fast path.

@@ -1,8 +1,9 @@
 /*
  * Checks the area-average shrinker three ways: fit_within's target sizes, hand-computed averages
  * from shrink_area_average, and fit_into_box on uniform and small inputs. A double-precision
- * reference_shrink then gives the definition pixel by pixel, and the fast path must stay within
- * one step of it on noise.
+ * reference_shrink, itself held to the hand-computed averages, then gives the definition pixel by
+ * pixel, and both shrink_area_average and fit_into_box must stay within one step of it on noise.
+ * Every shrunk picture is also checked for its width, height and byte count.
  */
 #include "images/image_shrink.hpp"
 
@@ -13,6 +14,22 @@
 #include <cstdlib>
 
 #include "support/test_images.hpp"
+
+namespace {
+
+// Whether the picture has the given size and exactly four bytes for each of its pixels. Loops over
+// the pixels rely on this: an empty buffer would otherwise satisfy them.
+testing::AssertionResult has_shape(const RgbaImage& image, PixelSize size) {
+  const size_t bytes = size_t{size.width} * size.height * 4;
+  if (image.width == size.width && image.height == size.height && image.pixels.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << image.width << " x " << image.height << " with " << image.pixels.size()
+                                     << " bytes, expected " << size.width << " x " << size.height << " with "
+                                     << bytes << " bytes";
+}
+
+}  // namespace
 
 TEST(ImageShrink, FitsIntoThePosterBox) {
   struct Case {
@@ -36,6 +53,7 @@
       0, 0, 0, 255,   100, 0, 0, 255,   50, 50, 50, 0,   70, 70, 70, 0,
   }};
   RgbaImage out = shrink_area_average(image, {2, 1});
+  EXPECT_TRUE(has_shape(out, {2, 1}));
   // Colour channels average on their own, not weighted by alpha: the transparent block still gives
   // (10+30+50+70)/4 = 40, with alpha 0.
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{50, 0, 0, 255, 40, 40, 40, 0}));
@@ -43,6 +61,7 @@
   // 3 to 2: the middle pixel is split half and half between the two outputs.
   RgbaImage row{3, 1, {0, 0, 0, 0, 90, 90, 90, 90, 180, 180, 180, 180}};
   RgbaImage halves = shrink_area_average(row, {2, 1});
+  EXPECT_TRUE(has_shape(halves, {2, 1}));
   // Each output covers 1.5 sources: (0 + 0.5×90)/1.5 = 30 and (0.5×90 + 180)/1.5 = 150.
   EXPECT_EQ(halves.pixels, (std::vector<uint8_t>{30, 30, 30, 30, 150, 150, 150, 150}));
 }
@@ -52,8 +71,7 @@
   RgbaImage out = fit_into_box(std::move(image), kPosterBox);
   // 997 × 320 / 1493 = 213.7, rounded to 214; any weight that does not sum to one would shift the
   // colour somewhere.
-  ASSERT_EQ(out.width, 214u);
-  ASSERT_EQ(out.height, 320u);
+  ASSERT_TRUE(has_shape(out, {214, 320}));
   for (size_t i = 0; i < out.pixels.size(); i += 4) {
     ASSERT_EQ(out.pixels[i], 12);
     ASSERT_EQ(out.pixels[i + 1], 200);
@@ -66,7 +84,7 @@
   RgbaImage image = test_images::gradient(300, 200, true);
   const std::vector<uint8_t> before = image.pixels;
   RgbaImage out = fit_into_box(std::move(image), kPosterBox);
-  EXPECT_EQ(out.width, 300u);
+  EXPECT_TRUE(has_shape(out, {300, 200}));
   EXPECT_EQ(out.pixels, before);
 }
 
@@ -98,7 +116,44 @@
   return out;
 }
 
+// Whether the pictures have the same shape and differ by at most one in every channel; a failure
+// names the byte that is furthest off.
+testing::AssertionResult within_one_step(const RgbaImage& actual, const RgbaImage& expected) {
+  const testing::AssertionResult shape = has_shape(actual, {expected.width, expected.height});
+  if (!shape) return shape;
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    // uint8_t promotes to int, so the difference can be negative before abs.
+    const int off = std::abs(actual.pixels[i] - expected.pixels[i]);
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  if (worst <= 1) return testing::AssertionSuccess();
+  const size_t pixel = at / 4;
+  return testing::AssertionFailure() << "pixel (" << pixel % expected.width << ", " << pixel / expected.width
+                                     << ") channel " << at % 4 << " is " << int{actual.pixels[at]} << ", expected "
+                                     << int{expected.pixels[at]};
+}
+
 }  // namespace
+
+TEST(ImageShrink, TheReferenceGivesTheHandComputedMeans) {
+  // The 2 x 2 blocks averaged by hand above.
+  const RgbaImage blocks{4, 2, {
+      0, 0, 0, 255,   100, 0, 0, 255,   10, 10, 10, 0,   30, 30, 30, 0,
+      0, 0, 0, 255,   100, 0, 0, 255,   50, 50, 50, 0,   70, 70, 70, 0,
+  }};
+  EXPECT_EQ(reference_shrink(blocks, {2, 1}).pixels, (std::vector<uint8_t>{50, 0, 0, 255, 40, 40, 40, 0}));
+
+  // 3 to 2 along each axis in turn, so that a mix-up of width and height shows.
+  const std::vector<uint8_t> three = {0, 0, 0, 0, 90, 90, 90, 90, 180, 180, 180, 180};
+  const std::vector<uint8_t> two = {30, 30, 30, 30, 150, 150, 150, 150};
+  EXPECT_EQ(reference_shrink({3, 1, three}, {2, 1}).pixels, two);
+  EXPECT_EQ(reference_shrink({1, 3, three}, {1, 2}).pixels, two);
+}
 
 TEST(ImageShrink, MatchesThePixelByPixelDefinition) {
   // Noise, so that every misplaced weight shows.
@@ -115,11 +170,11 @@
   };
   for (const auto& [size, target] : cases) {
     const RgbaImage image = noise(size.width, size.height);
-    const RgbaImage fast = shrink_area_average(image, target);
     const RgbaImage slow = reference_shrink(image, target);
-    int worst = 0;
-    // uint8_t promotes to int, so the difference can be negative before abs.
-    for (size_t i = 0; i < fast.pixels.size(); ++i) worst = std::max(worst, std::abs(fast.pixels[i] - slow.pixels[i]));
-    EXPECT_LE(worst, 1) << size.width << " x " << size.height;
+    EXPECT_TRUE(within_one_step(shrink_area_average(image, target), slow))
+        << "shrink_area_average, " << size.width << " x " << size.height;
+    // Each target above is what the poster box gives for its size, so the same reference applies.
+    EXPECT_TRUE(within_one_step(fit_into_box(image, kPosterBox), slow))
+        << "fit_into_box, " << size.width << " x " << size.height;
   }
 }
